ScriptedResponder::onFrame is hard to follow and awkward to extend. One body reads what the open menu or text entry shows, plays the scripted keys and works out where a click outside the entry lands. The log record of a text entry is started before typing with two blank positional slots and completed afterwards. Please restructure the function so that describing a dialog is separate from answering it, and so that an entry's record is put together in one place. What gets logged, the order of answers and the events sent to the surface must stay as they are.

onFrame currently does two kinds of work in the same body. It looks at the open dialog and writes down what that dialog shows, and it also acts on the dialog by typing, choosing or clicking. Nothing is computed wrongly today. The difficulty is that the two kinds of work are interleaved, so a reader has to follow the whole function to learn what ends up in a SeenMenu or a SeenEntry.

The entry branch is the clearest case. It builds a SeenEntry from a positional list whose second and third slots are empty braces, then types the scripted characters, and only then assigns seen.shown and seen.copied. Between those two points the record is half filled, and the braces do not say which fields are still missing. Adding a field to SeenEntry would mean counting positions in that list and working out whether the new value belongs before or after the typing.

There is a real reason for the split, and I have to respect it. The initial field must be read before any key goes in, because typing changes the text. The shown and copied fields must be read after typing. The other four fields are the secure flag, the two limits and the bounds. Typing does not touch them, since TextEntry offers no way to change its secure flag or its limits, and the bounds belong to the surrounding OpenEntry. So exactly one value has to be saved early, and the rest can be read together later.

That gives the shape of the entry branch. I copy the opening text into a local string, let the typing run as it does now, and then ask a function called seenEntry for the complete record, handing it the open entry and the saved text. The function names every field with designated initializers, so nothing depends on position. These need C++20, and the surface's value types already use defaulted comparison operators, so the program is already built to that standard.

Take an entry that opens with "440", is not secure, has room for three characters and is answered with "220" without append. Today the record starts as initial "440" with shown and copied blank, and after typing both become "220". With the new code initial is saved as "440", and the record is then created complete with shown "220" and copied "220". If the same entry is secure, both versions log three bullets as shown and nullopt as copied, because displayText and copy decide that and I call them on the same state.

The probe has to survive the move. Running selectAll on the open entry itself would change its selection, so the present code works on a copy, and seenEntry does the same. It takes the OpenEntry by const reference, which also means that the compiler now rejects any attempt to alter the open entry while describing it.

The menu branch has the same mixture on a smaller scale: a loop over the items sits between the check for an open menu and the use of the answer. I move that loop into seenMenu, which returns the record, and onFrame appends it before taking the answer from the queue, as it does now. A menu with a plain "Sine" and a checked "Saw" gives items "Sine" and "Saw" with flags 0 and 4 either way. The order matters, because the record has to be taken while the menu is still open.

The third piece is the click outside. The ClickOutside case calculates a point and sends a press and a release, which is more detail than the switch needs to show. I put it in clickOutside with the same rule. On a surface 400 by 300, bounds of (20, 30, 120, 50) give the point (0, 0), and bounds of (0, 40, 80, 60) give (399, 0), before and after. The comparison stays strictly greater than 1, so an entry that begins at exactly 1 still sends the click to the far edge.

Lifetime deserves some care here. The present code keeps a reference named open into the surface's optional entry, and it copies the bounds out before the finish, since finishing the entry probably empties that optional. In the new code clickOutside receives seen.bounds, and seen is a local record that outlives the call. The reference to the open entry now lasts only for the call to seenEntry, so the separate copy of the bounds is no longer needed.

I considered making these private members, but that would change the class declaration for functions that use none of its queues or logs. They need only the surface or one open dialog, so an unnamed namespace in this file is enough. It also keeps EntryAnswer, which is a private type, out of their signatures. I leave the typing loop in onFrame, because the sequence of saving the text, typing, recording and finishing is easiest to check when it reads in order there.

Since the behaviour is meant to be identical, any tests that already use the responder should pass unchanged. The points worth pinning down are an entry whose initial and shown texts differ, a secure entry whose copied value is nullopt, a menu whose flags are logged alongside its items, and a click outside an entry that touches the left edge. Together these cover the three places where code moves, including the one value that has to be read before typing starts.

@@ -10,6 +10,50 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+// What an open menu shows: the text and flags of each item, and its anchor.
+ScriptedResponder::SeenMenu seenMenu(const IGraphics::OpenMenu& open)
+{
+  ScriptedResponder::SeenMenu seen{{}, {}, open.anchor};
+  for (int i = 0; i < open.menu->NItems(); ++i)
+  {
+    seen.items.emplace_back(open.menu->GetItemText(i));
+    seen.flags.push_back(open.menu->GetItem(i)->GetFlags());
+  }
+  return seen;
+}
+
+// What an open entry shows after typing; initial is the text it held before.
+ScriptedResponder::SeenEntry seenEntry(const IGraphics::OpenEntry& open,
+                                       const std::string& initial)
+{
+  // Select-all is run on a copy of the entry, so the clipboard text is recorded without touching
+  // the open entry's selection. A secure entry records nullopt.
+  TextEntry probe = open.entry;
+  probe.selectAll();
+  return {.initial = initial,
+          .shown = open.entry.displayText(),
+          .copied = probe.copy(),
+          .secure = open.entry.secure(),
+          .maxLength = open.entry.maxLength(),
+          .maxBytes = open.entry.maxBytes(),
+          .bounds = open.bounds};
+}
+
+// The click lands at x 0, or at the right edge when the entry begins within a point of the left.
+// The same rule picks y.
+void clickOutside(IGraphics& g, const IRECT& bounds)
+{
+  const float x = bounds.L > 1.f ? 0.f : float(g.Width()) - 1.f;
+  const float y = bounds.T > 1.f ? 0.f : float(g.Height()) - 1.f;
+  g.OnMouseDown(x, y, IMouseMod(true));
+  g.OnMouseUp(x, y, IMouseMod(true));
+}
+
+} // namespace
 
 bool ScriptedResponder::openUrl(const std::string& url)
 {
@@ -37,14 +81,7 @@
   // An open menu with no answer queued stays open, and the entry check below still runs.
   if (g.GetOpenPopupMenu() && !mMenuAnswers.empty())
   {
-    const IGraphics::OpenMenu& open = *g.GetOpenPopupMenu();
-    SeenMenu seen{{}, {}, open.anchor};
-    for (int i = 0; i < open.menu->NItems(); ++i)
-    {
-      seen.items.emplace_back(open.menu->GetItemText(i));
-      seen.flags.push_back(open.menu->GetItem(i)->GetFlags());
-    }
-    mMenus.push_back(std::move(seen));
+    mMenus.push_back(seenMenu(*g.GetOpenPopupMenu()));
     const int answer = mMenuAnswers.front();
     mMenuAnswers.pop_front();
     // A negative answer, or an index that ChoosePopupItem refuses, closes the menu without a
@@ -57,10 +94,7 @@
   {
     const EntryAnswer answer = mEntryAnswers.front();
     mEntryAnswers.pop_front();
-    const IGraphics::OpenEntry& open = *g.GetOpenTextEntry();
-    SeenEntry seen{
-        open.entry.text(),     {},         {}, open.entry.secure(), open.entry.maxLength(),
-        open.entry.maxBytes(), open.bounds};
+    const std::string initial = g.GetOpenTextEntry()->entry.text();
     // A new TextEntry starts with all of its initial text selected, so the first typed character
     // replaces it. End moves the caret past that text first, so the characters are added after it.
     if (answer.append)
@@ -68,13 +102,7 @@
     // Each UTF-8 character goes in as its own key press.
     for (const std::string& ch : TextEntry::splitCharacters(answer.text))
       g.OnKeyDown({EKey::None, ch});
-    seen.shown = g.GetOpenTextEntry()->entry.displayText();
-    // Select-all is run on a copy of the entry, so the clipboard text is recorded without touching
-    // the open entry's selection. A secure entry records nullopt.
-    TextEntry probe = g.GetOpenTextEntry()->entry;
-    probe.selectAll();
-    seen.copied = probe.copy();
-    const IRECT bounds = open.bounds;
+    const SeenEntry seen = seenEntry(*g.GetOpenTextEntry(), initial);
     mEntries.push_back(seen);
     switch (answer.finish)
     {
@@ -85,15 +113,8 @@
       g.OnKeyDown({EKey::Escape});
       break;
     case Finish::ClickOutside:
-    {
-      // The click lands at x 0, or at the right edge when the entry begins within a point of the
-      // left. The same rule picks y.
-      const float x = bounds.L > 1.f ? 0.f : float(g.Width()) - 1.f;
-      const float y = bounds.T > 1.f ? 0.f : float(g.Height()) - 1.f;
-      g.OnMouseDown(x, y, IMouseMod(true));
-      g.OnMouseUp(x, y, IMouseMod(true));
+      clickOutside(g, seen.bounds);
       break;
-    }
     }
   }
 }
